The tests compare RandomRange with a written-out reference draw, but nothing confirms that the narrow, high ranges included for the offset fallback reach it. A range that quietly lands by ordinary attempts would still pass. The tests should fail if the ranges that can never land stop exercising the fallback. They should pin the fallback's values and generator calls from a known seed, including offsets that are drawn again. They should also show that 65534..65535 lands or falls back depending on the start state, and that state bits above the low 17 do not affect a draw.

The reference draw in DescribedDraw has two ways to finish. Either an attempt over the bits of hi lands in the range, or, after 131072 failed attempts, the state goes back to `before` and an offset over the bits of hi - lo is drawn. From outside, the class only offers `state()`, so a test that uses it can compare the value and the state but cannot tell which of the two ways produced them.

That matters for rows such as TwoToTheTwentySix, TopTwo and TopHundred. They are useful because ordinary attempts cannot reach them, yet GivesTheDescribedDraws only asserts that both sides agree. If someone changed one of these bounds to a range that lands now and then, the suite would stay green while the fallback went unexercised. Only the name of a row and the comments say what the row is for.

The smallest remedy is to let the reference remember how its last draw ended. A boolean is enough. It is cleared at the top of `randomRange`, before the early return for an empty range, and set at the point where the state is restored. Clearing it first matters because the same object makes five draws in a row in the comparison test, and a stale value from an earlier draw would make a later check meaningless. I could infer the path from the number of calls instead, but that would give the test a second, indirect definition of the fallback when the reference already knows the answer.

Next I need to know which rows may claim that they never land. For 67108864..67108865, bits 1 to 25 of the value must all be 0, which is 25 equal bits in a row. For Max - 1..Max, bits 1 to 31 must all be 1. For Max - 99..Max, the lowest value ends in 0x9C, so bits 7 to 31 are 1 throughout the range, which is again exactly 25 equal bits. One fact about the generator therefore covers all three rows: its lowest output bit never repeats 25 times in succession.

I prefer to test that fact rather than leave it in a comment. The low bit of `rand()` repeats every `CrtRandom::LowBitPeriod` calls, so a walk over two periods sees every run, including one that crosses the point where the period restarts. Tracking the longest run costs 262144 cheap calls. It also makes failures easy to read: if the generator's constants ever changed, this test would point at the reason before anyone had to puzzle over the range tests.

The new field in DescribedRow defaults to false, and false makes no claim. The HundredMillion row shows why this is the right default. Its two values contain no such long run, so the argument about equal bits says nothing about them. I expect that row falls back too, but I leave it unmarked rather than assert something I have only estimated. It keeps its existing comparison of values and states.

Knowing that the reference falls back still leaves the engine's redrawn offsets and fallback call counts checked only against a second implementation, and the two could share a misunderstanding. I therefore want literal numbers for the fallback that can be worked out by hand. From seed 1 the low bits of `rand()` begin 1, 1, 0, 0, 1, 0, 0, and a one-bit offset consumes them one at a time. For 67108864..67108865 the first six offsets are thus 1, 1, 0, 0, 1, 0, each taking one call.

Max - 99..Max is the more interesting example. The first seven bits give 1 + 2 + 16 = 19, so the first result is Max - 80 after 7 calls. The next seven give 120, which is above 99 and is drawn again, and the seven after that give 87, so the second result is Max - 12 after 14 calls. The third offset is 36 after 7 calls. Today the TopHundred row in the comparison test would accept any values on which the engine and the reference agree; the new rows fix these values and call counts independently of the reference.

The call count is as important as the value. If the engine failed to restore the state after its failed attempts, the offset would be read from another place in the cycle or the state would end far away. `drawFrom` already measures the distance between the seed and the final state, so feeding it the state left by the previous draw gives consecutive draws with a count for each one. This also checks that each draw continues from where the last one stopped.

A second property needs no literal numbers. When no attempt can land, drawing lo..hi is the same as drawing 0..hi - lo from the same state and adding lo, with the same number of calls. That comparison goes through the engine twice and never touches DescribedDraw. It widens the set of start states beyond seed 1 while keeping the expectation simple. The range with a width of 2 is worth having here because a two-bit offset of 3 must be rejected, whereas Max - 3..Max accepts all four patterns.

65534..65535 behaves differently from both groups. An attempt takes 16 calls, and 16 divides 131072, so the attempts of one draw stay in a single class of start states modulo 16. The row named LandsFromTwoStartClassesOfSixteen claims that two of those classes land, but nothing checks the claim today. The new test tries four starts for each remainder, requires them all to end the same way, and counts the remainders that land. A landing draw must take a positive multiple of 16 calls, while a fallback takes exactly one, since the offset is a single bit.

The last property is what justifies giving up at all. Bit 16 of the state depends only on the low 17 bits, so two starts that differ only above those bits must give the same value after the same number of calls. I check this for ranges that land easily, for 65534..65535 and for ranges that never land. An engine that looked at a higher output bit, or remembered results under the wrong part of the state, would break it.

The remaining concern is cost, because every fallback in the reference walks 131072 attempts of up to 32 calls. I keep the number of starts small in the tests that need it and reuse the existing rows for the comparison with the reference. The only new dependency is `<algorithm>` for `std::max`. No existing assertion or range is weakened, and the new expectations should hold for the engine as it stands, since they follow from the same description that it is already compared with.

@@ -5,6 +5,7 @@
 #include "GeneratorCalls.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,7 +19,8 @@
 // The draw as described, written out step by step with a generator of its own: attempts of as
 // many bits as hi has, the lowest bit of each value first, until one lands in lo..hi; after 2^17
 // failed attempts in a row, from the state before the first one, an offset from lo over the bits
-// of hi - lo, drawn again while above hi - lo.
+// of hi - lo, drawn again while above hi - lo. It remembers which of the two ways the last draw
+// ended, so that a test can tell whether a range reaches the fallback at all.
 class DescribedDraw
 {
 public:
@@ -28,6 +30,7 @@
 
     uint32_t randomRange(uint32_t lo, uint32_t hi)
     {
+        m_fellBack = false;
         // An empty or single-value range gives 0 without touching the state, so 5..5 gives 0 and
         // not 5.
         if (hi <= lo) {
@@ -47,6 +50,7 @@
         // Going back means the failed attempts leave no trace: the state afterwards has moved on
         // by the fallback's own calls alone.
         m_state = before;
+        m_fellBack = true;
         for (;;) {
             // Far fewer bits are needed here: for 67108864..67108865 the offset is a single bit,
             // and both its values fit. For a width of 99 it has seven bits, and 100 to 127 are
@@ -59,6 +63,8 @@
     }
 
     uint32_t state() const { return m_state; }
+    // Whether the last draw gave up on its attempts and drew an offset instead.
+    bool fellBack() const { return m_fellBack; }
 
 private:
     // Makes one generator call per bit of hi, at least one. For hi = 6 the mask grows 1, 3, 7, so
@@ -83,6 +89,7 @@
 
     // Separate from CrtRandom's shared state, so both draws can run side by side and be compared.
     uint32_t m_state;
+    bool m_fellBack = false;
 };
 
 struct Draw
@@ -190,6 +197,146 @@
     EXPECT_EQ(draw.calls, 3u);
 }
 
+TEST(RandomRangeTest, LowBitNeverRepeatsTwentyFiveTimes)
+{
+    // Ranges that need 25 or more equal bits in a row can therefore never be landed in, whatever
+    // the start. Two periods are walked, so that a run across the point where the bits start
+    // again is counted whole.
+    CrtRandom::srand(0);
+    int previous = -1;
+    int run = 0;
+    int longest = 0;
+    for (uint64_t call = 0; call < 2 * CrtRandom::LowBitPeriod; ++call) {
+        const int bit = CrtRandom::rand() & 1;
+        run = bit == previous ? run + 1 : 1;
+        previous = bit;
+        longest = std::max(longest, run);
+    }
+    EXPECT_LT(longest, 25);
+}
+
+TEST(RandomRangeTest, StartRemainderDecidesWhetherSixteenBitsLand)
+{
+    // An attempt at 65534..65535 takes 16 calls, which divides 2^17, so the attempts of one draw
+    // stay among the states that share its start's remainder modulo 16. All starts with the same
+    // remainder must end the same way.
+    constexpr uint32_t Lo = 65534;
+    constexpr uint32_t Hi = 65535;
+    int landingRemainders = 0;
+    for (uint32_t remainder = 0; remainder < 16; ++remainder) {
+        DescribedDraw first(remainder);
+        first.randomRange(Lo, Hi);
+        const bool fallsBack = first.fellBack();
+        for (uint32_t step = 0; step < 4; ++step) {
+            const uint32_t start = remainder + step * 40503u * 16u;
+            DescribedDraw described(start);
+            const uint32_t expected = described.randomRange(Lo, Hi);
+            ASSERT_EQ(described.fellBack(), fallsBack) << "start " << start;
+
+            const Draw draw = drawFrom(start, Lo, Hi);
+            ASSERT_EQ(draw.value, expected) << "start " << start;
+            if (fallsBack) {
+                // The offset is a single bit, and both its values fit.
+                ASSERT_EQ(draw.calls, 1u) << "start " << start;
+            } else {
+                ASSERT_GT(draw.calls, 0u) << "start " << start;
+                ASSERT_EQ(draw.calls % 16, 0u) << "start " << start;
+            }
+        }
+        if (!fallsBack) {
+            ++landingRemainders;
+        }
+    }
+    EXPECT_EQ(landingRemainders, 2);
+}
+
+TEST(RandomRangeTest, StateBitsAboveTheLowSeventeenChangeNothing)
+{
+    struct Range
+    {
+        uint32_t lo;
+        uint32_t hi;
+    };
+    // Two ranges that land soon, one that lands from some starts only, and two that never land.
+    const std::vector<Range> ranges = {
+        {1, 6}, {1, 100}, {65534, 65535}, {67108864, 67108865}, {Max - 99, Max}};
+    for (const Range& range : ranges) {
+        for (uint32_t seed = 0; seed < 5; ++seed) {
+            const uint32_t start = seed * 40503u + 11u;
+            const Draw expected = drawFrom(start, range.lo, range.hi);
+            for (const uint32_t high : {1u, 0x1234u, 0x7FFFu}) {
+                const Draw draw = drawFrom(start ^ (high << 17), range.lo, range.hi);
+                ASSERT_EQ(draw.value, expected.value)
+                    << range.lo << ".." << range.hi << ", start " << start << ", high " << high;
+                ASSERT_EQ(draw.calls, expected.calls)
+                    << range.lo << ".." << range.hi << ", start " << start << ", high " << high;
+            }
+        }
+    }
+}
+
+struct FallbackRow
+{
+    const char* name;
+    // Landing in lo..hi would take at least 25 equal bits in a row.
+    uint32_t lo;
+    uint32_t hi;
+    // Consecutive draws from seed 1; value is the offset from lo here, not the result itself.
+    std::vector<Draw> offsets;
+};
+
+class RandomRangeFallbackTest : public testing::TestWithParam<FallbackRow>
+{};
+
+TEST_P(RandomRangeFallbackTest, GivesTheKnownOffsetsAndCalls)
+{
+    const FallbackRow& row = GetParam();
+    uint32_t state = 1;
+    for (size_t i = 0; i < row.offsets.size(); ++i) {
+        const Draw draw = drawFrom(state, row.lo, row.hi);
+        ASSERT_EQ(draw.value, row.lo + row.offsets[i].value) << "draw " << i;
+        // The failed attempts leave no trace in the state, so only the offset's calls count.
+        ASSERT_EQ(draw.calls, row.offsets[i].calls) << "draw " << i;
+        state = CrtRandom::state();
+    }
+}
+
+TEST_P(RandomRangeFallbackTest, MatchesADrawOfTheOffsetAlone)
+{
+    const FallbackRow& row = GetParam();
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const uint32_t start = seed * 2654435761u;
+        const Draw offset = drawFrom(start, 0, row.hi - row.lo);
+        const Draw draw = drawFrom(start, row.lo, row.hi);
+        ASSERT_EQ(draw.value, row.lo + offset.value) << "seed index " << seed;
+        ASSERT_EQ(draw.calls, offset.calls) << "seed index " << seed;
+    }
+}
+
+// From seed 1 the lowest bits of rand() are 1100100 0001111 1110101 0010010. Read as seven-bit
+// offsets, lowest bit first, they are 19, 120, 87 and 36, and 120 is drawn again for a width of 99.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomRangeFallbackTest,
+    testing::Values(
+        FallbackRow{"OneBit",
+                    67108864,
+                    67108865,
+                    {{1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}}},
+        FallbackRow{"OneBitAtTheTop",
+                    Max - 1,
+                    Max,
+                    {{1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}}},
+        FallbackRow{"TwoBitsAllFit",
+                    Max - 3,
+                    Max,
+                    {{3, 2}, {0, 2}, {1, 2}, {0, 2}, {0, 2}, {3, 2}}},
+        FallbackRow{"TwoBitsThreeDrawnAgain",
+                    0x40000000u,
+                    0x40000002u,
+                    {{0, 4}, {1, 2}, {0, 2}, {0, 2}, {1, 8}}},
+        FallbackRow{"SevenBitsAboveWidthDrawnAgain", Max - 99, Max, {{19, 7}, {87, 14}, {36, 7}}}),
+    RowName<FallbackRow>());
+
 struct DescribedRow
 {
     const char* name;
@@ -198,6 +345,9 @@
     // Seeds tried, each for a few draws in a row; the ranges whose attempts never land cost the
     // described draw 2^17 attempts each.
     uint32_t seeds;
+    // Set where landing would take at least 25 equal bits in a row, so that every draw must reach
+    // the fallback; false claims nothing about how the draws end.
+    bool neverLands = false;
 };
 
 class RandomRangeDescribedTest : public testing::TestWithParam<DescribedRow>
@@ -219,6 +369,10 @@
                 << "seed index " << seed << ", draw " << draw;
             ASSERT_EQ(CrtRandom::state(), described.state())
                 << "seed index " << seed << ", draw " << draw;
+            if (row.neverLands) {
+                ASSERT_TRUE(described.fellBack())
+                    << "an attempt landed, seed index " << seed << ", draw " << draw;
+            }
         }
     }
 }
@@ -239,12 +393,12 @@
                     DescribedRow{"ExactlyHalfOfThirtyTwoBits", 0x80000000u, Max, 300},
                     DescribedRow{"OneBelowHalfOfThirtyTwoBits", 0x80000001u, Max, 300},
                     DescribedRow{"ZeroToMax", 0, Max, 300},
-                    DescribedRow{"TwoToTheTwentySix", 67108864, 67108865, 3},
+                    DescribedRow{"TwoToTheTwentySix", 67108864, 67108865, 3, true},
                     DescribedRow{"HundredMillion", 99999999, 100000000, 3},
                     DescribedRow{"JustAboveSixteenBits", 65536, 65537, 3},
                     DescribedRow{"LandsFromTwoStartClassesOfSixteen", 65534, 65535, 16},
-                    DescribedRow{"TopTwo", Max - 1, Max, 8},
-                    DescribedRow{"TopHundred", Max - 99, Max, 8}),
+                    DescribedRow{"TopTwo", Max - 1, Max, 8, true},
+                    DescribedRow{"TopHundred", Max - 99, Max, 8, true}),
     RowName<DescribedRow>());
 
 struct FixedRow
